The picture check accepts some PNG files and portable anymaps whose headers cannot be sound. A PNG passes with a bit depth that its colour type does not allow, or with an undefined compression, filter or interlace method. A grey or colour anymap passes with its maximum sample value missing, zero or above 65535. Such files should be refused, including PNG images inside an icon, because the check promises sound headers and should not approve a picture that cannot be decoded. Plain black-and-white anymaps carry no maximum value and must keep passing without one.

The check exists to say, from the header alone, whether a picture can be shown. Its declared promise is a picture whose headers are sound and whose size the desktop player would decode. The size half is handled for PNG and anymap files, because both end in sizeFits. The soundness half is thinner: in both formats, header fields that decide whether the pixels can be read at all are tested too loosely or not looked at.

For PNG, the colour type and the depth are tested separately. The type must be 0, 2, 3, 4 or 6, and the depth must be 1, 2, 4, 8 or 16. The format does not allow every pairing of the two, though. Grey may use all five depths, palette images stop at 8, and the three remaining types take only 8 or 16. The present lines therefore accept combinations that no valid PNG has, such as true colour at 4 bits or a palette at 16 bits.

The three bytes after the colour type are not read by checkPng at all. They name the compression, filter and interlace methods. The format defines only method 0 for compression and for filtering, while interlacing is either 0 or 1. A header with any other value there describes data that a decoder has no rule for, so I treat it in the same way as a bad depth.

For anymaps, the loop reads two numbers, the width and the height, and then goes straight to sizeFits. That is the whole header for the bitmap kinds, P1 and P4. The grey and colour kinds, P2, P3, P5 and P6, have a third number, the maximum sample value, which must lie between 1 and 65535. Today it can be absent or nonsensical and the file still passes.

Take a PNG header with width 64, height 64, colour type 2 and depth 4. Under the present lines, type 2 is in the first list and depth 4 is in the second, and 64 × 64 × 4 is only 16384 bytes, so the answer is true. Under the new lines, pngDepthFits(2, 4) reaches the case for depths 8 and 16 and returns false, so checkPng refuses the file. With depth 8 and the three method bytes at 0, the same header passes before and after.

Now take an anymap consisting of "P5 4 4" and a newline. The present loop fills values with 4 and 4, and the function returns true. Under the new lines, the two sides are read as before, then the third call to anymapNumber skips the newline, finds the end of the data and returns false. "P5 4 4 255" passes, "P5 4 4 0" fails because the maximum is below 1, and "P4 8 8" still passes because no third number is requested for P4.

For PNG I prefer a small function with a switch on the colour type to a longer chain of inequalities inside checkPng. The rule is really a table from type to depths, and a switch lets me write it that way with a short comment for each kind. The default case also covers unknown colour types, so the two separate conditions are no longer needed. The method bytes stay as a single condition in checkPng, since each is a plain comparison.

For anymaps, the simplest step would be to lengthen values to three entries, but the number of fields depends on the kind, so the loop would need a variable end and a special case afterwards. Moving the scanning into anymapNumber is clearer: it skips white space and comments, reads one number and reports whether there was one. checkAnymap then asks for the width, the height and, where the kind has one, the maximum. A comment between the height and the maximum is skipped by the same code that already skips comments before the sides.

The digit loop needs some care. Today it stops once the value exceeds kMaxSide, which is 16384, and that keeps a long run of digits from overflowing. Reusing that stop for the maximum would be wrong: 65535 would be cut at 65535 only by luck of its last digit, and the bound would say nothing about samples. I therefore stop at kMaxAnymapSample instead. This does not loosen the sides, because a width between 16385 and 65535 is now read in full and still fails the limit of kMaxSide in sizeFits. A larger width stops just past 65535 and fails too.

Reading bytes 26 to 28 of a PNG needs no new length test, because checkPng already refuses anything shorter than 33 bytes before it gets there. The interlace byte is converted to unsigned char before the comparison with 1, since a plain char may be signed and a value such as 0xFF would otherwise look negative and pass. The other two bytes are compared only with 0, where the sign does not matter. An anymap whose maximum is cut off by the end of the file counts with the digits present, just as the sides do today.

The callers in web_game.cpp return false when isShowablePicture or isShowableIcon refuses a file, so the visible effect is that these damaged files are now turned down there. PNG images embedded in icons probably go through checkPng as well, so an icon whose only image has such a header would also be refused. The header comment at the top says that each header is parsed just far enough to find its dimensions, which stops being true, so it has to describe the extra conditions.

The rules are meant to match the desktop player's decoder, and a test holds both to the same answers on damaged files. A decoder that follows the PNG and anymap formats should probably refuse these headers already, but that still has to be checked against the desktop side. New cases should pin every colour type with an allowed and a forbidden depth, each method byte just out of range, and interlace 1 as accepted. For anymaps they should cover maxima of 0, 1, 65535 and 65536, a missing maximum for P5 and P6, a comment before the maximum, and P1 and P4 without one.

@@ -1,7 +1,9 @@
 /*
  * Decides from a file's bytes whether the image library can be handed it: each format's header is
- * parsed just far enough to find its dimensions, which must be positive, at most kMaxSide a side
- * and within kMaxImageBytes decoded. isShowablePicture chooses the bitmap check by signature or
+ * parsed to find its dimensions, which must be positive, at most kMaxSide a side and within
+ * kMaxImageBytes decoded. A PNG must also name a depth that its colour type allows and known
+ * compression, filter and interlace methods, and a grey or colour anymap a maximum sample value
+ * from 1 to kMaxAnymapSample. isShowablePicture chooses the bitmap check by signature or
  * tries PNG, JPEG, GIF, icon and anymap in turn; isShowableIcon tries the icon check first. A
  * 24-bit uncompressed bitmap file with all its rows present skips the memory limit.
  */
@@ -15,6 +17,7 @@
 
 constexpr std::int64_t kMaxSide = 16384;                     // larger headers are damaged files, not scenes
 constexpr std::int64_t kMaxImageBytes = 256ll * 1024 * 1024; // what the image library allocates at most
+constexpr std::int64_t kMaxAnymapSample = 65535;             // the format's samples take two bytes at most
 
 // Assembles `size` bytes as unsigned little-endian, so 0x34 0x12 gives 0x1234, where big gives
 // 0x3412; neither checks bounds, so callers test the length first.
@@ -104,14 +107,32 @@
 
 bool checkBitmapFile(std::string_view b) { return b.size() >= 18 && checkDib(b, 14, true, false); }
 
+// Whether the PNG format allows `depth` bits a sample with colour type `type`; an unknown type
+// allows none.
+bool pngDepthFits(unsigned type, unsigned depth) {
+    switch (type) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette indices
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // true colour
+    case 4: // grey with alpha
+    case 6: // true colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 bool checkPng(std::string_view b) {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // 33 bytes cover the signature, IHDR's length and type, its 13-byte body and CRC.
     if (b.substr(0, 8) != signature || b.size() < 33 || b.substr(12, 4) != "IHDR" || big(b, 8, 4) != 13) return false;
     const std::int64_t width = big(b, 16, 4), height = big(b, 20, 4);
     const unsigned depth = static_cast<unsigned char>(b[24]), type = static_cast<unsigned char>(b[25]);
-    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) return false;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+    if (!pngDepthFits(type, depth)) return false;
+    // Compression and filtering have one method each, 0; interlacing is 0 for none or 1 for Adam7.
+    if (b[26] != 0 || b[27] != 0 || static_cast<unsigned char>(b[28]) > 1) return false;
     return sizeFits(width, height, 4);
 }
 
@@ -167,22 +188,36 @@
     return any;
 }
 
+// Reads the next decimal number of an anymap's header into `value` and moves `at` past it, after
+// skipping white space and # comments; false when no number follows. Reading stops once the value
+// exceeds kMaxAnymapSample, which is too large for a side or a sample alike.
+bool anymapNumber(std::string_view b, std::size_t& at, std::int64_t& value) {
+    while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n' || b[at] == '#')) {
+        if (b[at] == '#')
+            while (at < b.size() && b[at] != '\n') ++at;
+        else
+            ++at;
+    }
+    if (at >= b.size() || b[at] < '0' || b[at] > '9') return false;
+    value = 0;
+    while (at < b.size() && b[at] >= '0' && b[at] <= '9' && value <= kMaxAnymapSample)
+        value = value * 10 + (b[at++] - '0');
+    return true;
+}
+
 // Portable anymaps, which the image library also recognises by their contents.
 bool checkAnymap(std::string_view b) {
     if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return false;
     std::size_t at = 2;
-    std::int64_t values[2] = {0, 0};
-    for (std::int64_t& v : values) {
-        while (at < b.size() && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n' || b[at] == '#')) {
-            if (b[at] == '#')
-                while (at < b.size() && b[at] != '\n') ++at;
-            else
-                ++at;
-        }
-        if (at >= b.size() || b[at] < '0' || b[at] > '9') return false;
-        while (at < b.size() && b[at] >= '0' && b[at] <= '9' && v <= kMaxSide) v = v * 10 + (b[at++] - '0');
-    }
-    return sizeFits(values[0], values[1], 4);
+    std::int64_t width = 0, height = 0;
+    if (!anymapNumber(b, at, width) || !anymapNumber(b, at, height)) return false;
+    // P1 and P4 hold single bits and name no maximum; the grey and colour kinds name theirs after
+    // the height.
+    if (b[1] != '1' && b[1] != '4') {
+        std::int64_t maximum = 0;
+        if (!anymapNumber(b, at, maximum) || maximum < 1 || maximum > kMaxAnymapSample) return false;
+    }
+    return sizeFits(width, height, 4);
 }
 
 } // namespace
